While several files are being imported, the screen shows a spinner but not how far the import has come. As each file finishes, the name line should show how many of the handed files are done, and return to the plain name after the last one, so a long import visibly advances.

When a file has been copied or refused, copyFinished lowers outstanding_, logs a failure, appends the result to results_, passes it to report_ and calls finishWhenIdle. None of these steps touches the screen while other files remain. A user who hands over five recordings therefore probably sees the same picture after the first file as after the fourth, although the controller already has both numbers needed to show progress.

copyFinished is the right place for the update, because its results arrive on the main thread, where labels have to be changed. The total can be results_.size() plus outstanding_: each call moves one file from the second number to the first, so the sum stays the same while results arrive. Using files_.size() would ignore a path handed directly to the public itemLoadCompletedWithPreprocessingResults. I put the count in the existing name label because a new label would need a member in the header and its own space in the layout. A form such as (2/5) also needs no new translated text.

With five files, the second result leaves results_.size() at 2 and outstanding_ at 3. Today the label is left alone at that point; with the change it reads the localized name followed by (2/5). The fifth result gives 5 of 5, which is no longer below the total, so the plain name is back before finishWhenIdle runs. A single file gives 1 of 1 and never shows a count. Refused files count as well, since the number says how many files are finished, not how many were copied.

The label exists only once the view has been loaded, and a path can be handed over before that, so the update has to check nameView_ first. A test should read the label from the report handler with three files and expect (1/3), then (2/3), then the bare name. For this to work, the label has to be set before report_ is called. A second case with one file should expect the bare name in the handler.

@@ -42,6 +42,14 @@
     list += types[i];
   }
   return "only " + list + " files can be imported";
+}
+
+// The name line after `finished` of `total` files: the plug-in's name, with the count behind it
+// while files remain. For 2 of 5 it ends in " (2/5)"; for 5 of 5, or 1 of 1, it is the name alone.
+std::string nameLine(size_t finished, size_t total) {
+  std::string line = NSLocalizedString("ImportExtensionName");
+  if (finished < total) line += " (" + std::to_string(finished) + "/" + std::to_string(total) + ")";
+  return line;
 }
 }  // namespace
 
@@ -202,6 +210,13 @@
   if (outstanding_ > 0) --outstanding_;
   if (!result.copied) NSLog("Could not import %@: %@", result.source, result.message);
   results_.push_back(result);
+  // Every file is either in results_ or still outstanding, so the sum is the number handed over.
+  // Refused files count too: the line tells how many are finished, not how many were copied. A
+  // path may be handed over before the view is loaded, and then there is no label yet.
+  if (nameView_) {
+    const size_t finished = results_.size();
+    nameView_->setText(nameLine(finished, finished + outstanding_));
+  }
   if (report_) report_(results_.back());
   finishWhenIdle();
 }
